When a version 5 CharPad project is opened, notRead should name what writing the charset back would lose, but two losses pass as nothing. One is a map wider or taller than one cell whose data is at most four zero bytes. The other is a set of differing per-character colours in a project whose colouring method does not use them. The user can then overwrite such a file without being asked. Report the first with the existing words for tiles and map, and the second as "its per-character colours". Projects already reported keep their present words.

NotRead decides whether a project can be written back without loss, and an empty string means that it can. CharsetFlags keeps that text as projectNotRead, and writing a project over the file asks first when the text is not empty. A wrong empty string therefore costs the user data silently, while a wrong non-empty string costs only one needless question. For version 5, the function looks at the high nybble of each attribute and then at the bytes after the attributes.

The first gap is in the check of those trailing bytes. It accepts up to kCharPadTailBytes bytes as long as all are zero, because that is what this editor writes after the attributes: one tile of one cell and a map of one cell, 16 bits each. The bytes alone do not prove that meaning, though. A project without tile data and with a map of two cells, both character 0, has the same four zero bytes. The header tells the two apart, since it holds the map size at kMapWidthAt and kMapHeightAt, but NotRead never reads it. Writing back replaces the two-cell map with a map of one cell.

The second gap is in the attributes. Only `a >> 4` is tested, so the colour in the low nybble is never considered. That is right when the method is kPerCharacterColours, because the reader then takes those colours as inks. Under another method it takes the one character colour for every glyph, and the colours in the attributes are dropped. Writing back fills the attributes from the inks, so colours that somebody had chosen per character are gone.

Two examples show the difference. Take a project with method 0, attributes 0x01, 0x02 and 0x03, and four zero bytes after them. Today no high nybble is set and the trailing bytes pass, so the result is empty; with the change it is "its per-character colours". Now take a project with method 2, a map width of 2, a height of 1 and four zero bytes. Today that is empty too; with the change it gives "its tiles and map". With a width and height of 1, the same file still gives the empty string.

For the map I compare the header's width and height with 1 and leave the tile size alone. A larger tile size in the header need not mean that tile data follows, so testing it could raise the question for nothing. I also ask for the map size only when there are bytes after the attributes. If the file ends there, it holds no map data that could be lost, and today's empty result for the map stays right.

For the colours I report only low nybbles that differ from one another. Comparing them with the header's character colour looks simpler, but a project whose attributes all hold 0 beside a character colour of 14 would then be reported, although a uniform value is probably just a fill. The price is that a uniform colour chosen on purpose goes unreported, which I accept.

Order matters, because the function returns one phrase. The materials test stays first, tiles and map come second, and the colours come last, so a file that is reported today keeps its words. The early return for a file that ends within or right after the attributes has to go, since it would skip the colour test. I start the trailing span at `attributes + atts.size()` instead. As atts is already cut to the bytes present, that offset never passes the end of the file, and the span is simply empty for a short one.

Tests should pin both examples, plus the cases that must stay empty: a project this editor writes itself, one cut off after its attributes with method 2, and one with another method and uniform attribute colours. A project with another method, differing colours and a non-zero map byte should still say "its tiles and map", which fixes the order. It is also worth checking the header fields at width 1 and height 2, so that both dimensions are covered.

@@ -20,6 +20,8 @@
   kMapWidthAt = 16,   // 16 bits, low byte first
   kMapHeightAt = 18,
 };
+// The method that colours each character from its attribute; a project of any other method is read in its
+// one character colour.
 constexpr std::uint8_t kPerCharacterColours = 2;
 constexpr std::uint8_t kMulticolourFlag = 0x04;
 
@@ -28,9 +30,29 @@
   out[at + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
+int WordAt(ByteSpan file, std::size_t at) { return file[at] | (file[at + 1] << 8); }
+
+// Whether `tail`, the bytes after a version 5 project's attributes, is more than the empty tile and the map
+// of one cell this editor writes. A map of two cells, both character 0, is the same four zero bytes, so the
+// map size in the header has its say too.
+bool HoldsTilesOrMap(ByteSpan file, ByteSpan tail) {
+  if (tail.empty()) return false;
+  if (tail.size() > kCharPadTailBytes) return true;
+  if (std::ranges::any_of(tail, [](std::uint8_t b) { return b != 0; })) return true;
+  return WordAt(file, kMapWidthAt) > 1 || WordAt(file, kMapHeightAt) > 1;
+}
+
+// Whether a version 5 project's attributes hold colours that were not taken as inks, its colouring method
+// being another one. The same colour in every attribute is a mere fill and does not count.
+bool HoldsUnusedColours(ByteSpan file, ByteSpan atts) {
+  if (file[kMethodAt] == kPerCharacterColours) return false;
+  return std::ranges::any_of(atts, [&](std::uint8_t a) { return (a & 15) != (atts.front() & 15); });
+}
+
 // What a written-back project would lose: characters past 255 in any version; anything but a version 5
 // project's images and colours (other versions always keep tiles or a map block); in version 5, materials,
-// or more after the attributes than the empty tile and map this editor writes.
+// more tiles or map than the empty ones this editor writes, or per-character colours its colouring method
+// leaves unused. Only the first of these found is named.
 std::string NotRead(ByteSpan file, const CharPadChoices& choices) {
   if (choices.charCount > kGlyphCount) {
     return "characters 256 to " + std::to_string(choices.charCount - 1);
@@ -41,11 +63,9 @@
   if (file.size() <= attributes) return {};
   const ByteSpan atts = file.subspan(attributes, std::min(count, file.size() - attributes));
   if (std::ranges::any_of(atts, [](std::uint8_t a) { return (a >> 4) != 0; })) return "its materials";
-  if (file.size() <= attributes + count) return {};
-  const ByteSpan tail = file.subspan(attributes + count);
-  if (tail.size() > kCharPadTailBytes || std::ranges::any_of(tail, [](std::uint8_t b) { return b != 0; })) {
-    return "its tiles and map";
-  }
+  // atts stops at the end of a short file, and the tail is empty then.
+  if (HoldsTilesOrMap(file, file.subspan(attributes + atts.size()))) return "its tiles and map";
+  if (HoldsUnusedColours(file, atts)) return "its per-character colours";
   return {};
 }
 
